The manual tests start external programs and ignore whether they ran. When a PDF tool is missing, hangs or refuses its file, the tests complain about missing sections or too few pages, as if the manual were at fault. A tallyvo-cli that never starts even passes the exit code check of the page break test. A program that does not start, does not finish, crashes or returns an error where success is needed should fail the test under its own name, with its output, before the manual's contents are judged. The existing checks on the manual must stay, and the new distinction needs its own test.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(120000)` and throws the returned bool away. Then it copies `p.exitCode()` if the caller asked for it and returns standard output and standard error glued together. Nothing in that result says whether the program ran at all.

For a process that never started, `QProcess::exitCode()` is simply 0, and it is also 0 for one still running when the two minutes are over. So the one number a caller can ask for reads as success in the two cases where the program did least. After a crash the number is not meaningful either, because Qt defines it only for a normal exit.

The clearest consequence is in `NoStepOrHeadingIsCutByAPage`. Suppose the file at `cliPath()` cannot be executed. The test sets `rc` to 1 as a precaution, but `run` overwrites it with 0 and `ASSERT_EQ(rc, 0)` passes. Then `pdfinfo` finds no file, the `Pages:` expression matches nothing, `pageCount` becomes 0 and `pages` stays empty. The test finally stops at `ASSERT_GE(pages.size(), 3)`, saying that the text must run over several pages, which has nothing to do with the cause. With the new lines, `made.succeeded()` is false, and the assertion right after the run prints the path of the tool and Qt's own error string.

The second example is a machine without `pdftotext`. In `BuiltWithEverySectionAndItsPictures` the present `text` is then an empty string, so the loop over the sections reports one missing section after another, starting with «Первый запуск». A reader would go and look at the manual. Under the new lines `toolOutput` records one failure that begins with `pdftotext:` followed by the error string, and `ASSERT_FALSE(HasFailure())` ends the test before any section is looked for.

I want `run` to return a small value, `Ran`, instead of a string plus an optional out-parameter. It holds the program's name, the two output streams, the exit code and a `trouble` text that is filled when there is no valid exit code. `exitCode` starts at -1 and is set only after a normal exit, so it cannot pass for success by accident. The alternative of keeping the signature and writing -1 through the pointer would repair the exit code, but the calls that pass no pointer, which are all the calls to the PDF tools, would still learn nothing.

To detect the failure I rely on the result of `waitForFinished` and on `exitStatus()`. I do not add a separate `waitForStarted` step, because `waitForFinished` already waits for the start and returns false if it fails. In both that case and the timeout, `errorString()` describes what happened, and after a crash it does so too. One condition therefore covers all three cases, and the two-minute limit stays as it is.

The tests need two different attitudes to a run. The PDF tools must always succeed when they read a manual, so `toolOutput` wraps `run` for them and calls `ADD_FAILURE` when they do not. The command-line tool is sometimes expected to refuse, so its tests call `run` directly and judge the result themselves. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros work only in functions returning void.

Since `ADD_FAILURE` does not stop the test, each test that reads a PDF asks `HasFailure()` afterwards. The position of that question matters. `HasFailure()` is also true after an ordinary failed `EXPECT_`, so asking it halfway through a test would hide later checks behind earlier ones. For this reason I read the picture list in the first test at the top, next to the text, although it is used only further down. In the other tests too, the question comes before the first `EXPECT_`.

`toolOutput` returns standard output only. Today a warning that `pdftotext` writes to standard error becomes part of the page text, and the same happens to the table from `pdfimages`. For the command-line tool I keep both streams joined in `MissingPictureIsNamedAndNothingIsWritten`, because the test accepts the message about the missing picture from either stream today and should go on doing so.

Page texts need some thought, because `pageText` starts `pdftotext` once for each page. If it merely went through `toolOutput`, a broken tool would be reported as many times as the document has pages. `pdftotext` ends each page with a form feed, so `pageTexts` runs it once, splits the output there and drops the empty piece after the last form feed. Each page is still passed through `simplified()`, so the comparisons see the same kind of text as before. The page count is then the length of the list, and `pdfinfo` is no longer needed. If the output is empty, `split` still returns one empty piece, so `removeLast` is safe and the result is an empty list.

The contents test then indexes into that list, where it used to ask for a page by number. A contents entry that named a page past the end used to get an error text back and fail on the missing heading. Now it would be an index out of range, so I put `ASSERT_LE(page, pages.size())` in front. The lower bound is already there in the line above, which asserts that `page` is greater than 1.

In the missing picture test the exit code is still expected to differ from 0, but first `trouble` must be empty. Otherwise the initial -1 of a run that never happened would satisfy `EXPECT_NE(refused.exitCode, 0)`. With that order, the refusal must be a decision of the program itself. The checks on the message and on the absent `R.PDF` are unchanged in what they demand.

The new distinction deserves a test of its own, since a healthy machine never exercises it. One half runs a path in a fresh `TestDir` where no file exists and expects no success, a filled `trouble` and the path in the account. The other half gives `pdftotext` a file that is not a PDF. There `trouble` must be empty and the exit code non-zero, because the tool ran normally and refused. Together they separate a run that did not happen from a run that ended in an error. I do not test the timeout, since that would mean waiting out the two minutes.

The thresholds and expectations about the manual itself do not move: the 0.74 for pictures, the minimum of 3 pages and the caption search all keep their meaning. The only new demand on a working setup is that the PDF tools exit with 0 when they read a valid file, which is their documented behaviour.

@@ -15,14 +15,57 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
-{
+// What became of a program a test ran.
+struct Ran {
+    QString program;
+    QString out;       // its standard output
+    QString err;       // its error output
+    QString trouble;   // why it gave no exit code: not started, not finished, crashed
+    int exitCode = -1; // its own only when there was no trouble
+
+    bool succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+    // The program's name, how it ended and what it said, for the message of a failed check.
+    QString account() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1: %2\n%3").arg(program, end, out + err);
+    }
+};
+
+Ran run(const QString &program, const QStringList &args)
+{
+    Ran r;
+    r.program = program;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.trouble = p.errorString();
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+// The output of a PDF tool that has to succeed. When it does not, the test fails under the
+// tool's name; the caller asks HasFailure() before it judges the manual by the output.
+QString toolOutput(const QString &tool, const QStringList &args)
+{
+    const Ran r = run(tool, args);
+    if (!r.succeeded())
+        ADD_FAILURE() << r.account().toStdString();
+    return r.out;
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast(); // the empty rest after the last page
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 QString builtManual()
@@ -35,7 +78,9 @@
 TEST(Manual, BuiltWithEverySectionAndItsPictures)
 {
     ASSERT_TRUE(QFileInfo::exists(builtManual()));
-    const QString text = run(QStringLiteral("pdftotext"), {builtManual(), QStringLiteral("-")}).simplified();
+    const QString text = pageTexts(builtManual()).join(QLatin1Char(' ')).simplified();
+    const QString listed = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), builtManual()});
+    ASSERT_FALSE(HasFailure()) << "the manual could not be read";
     for (const char *section : {"Первый запуск", "Реестр сделок", "Сделка от начала до печати", "Справочники",
                                 "Карточка складского учета", "Доходы и расходы", "Акт сверки",
                                 "Печать и сохранение в файл", "Резервные копии", "Работа на сервере", "Если что-то не так"})
@@ -49,9 +94,7 @@
     QFile source(QStringLiteral(TALLYVO_SOURCE_DIR "/docs/manual.md"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const int named = int(QString::fromUtf8(source.readAll()).count(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\("))));
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), builtManual()})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2); // two heading lines
+    const QStringList images = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2); // two heading lines
     // a picture at the foot of a page may be listed on both pages: one object, one picture
     QSet<QString> objects;
     for (const QString &line : images)
@@ -66,26 +109,33 @@
 {
     TestDir dir;
     const QString md = dir.write(QStringLiteral("m.md"), "# Раздел\n\nТекст.\n\n![Окно](screens/none.png)\n");
-    int rc = 0;
-    const QString out = run(cliPath(), {QStringLiteral("manual"), QStringLiteral("--from"), md, QStringLiteral("--out"),
-                                        dir.file(QStringLiteral("R.PDF"))},
-                            &rc);
-    EXPECT_NE(rc, 0);
+    const Ran refused = run(cliPath(), {QStringLiteral("manual"), QStringLiteral("--from"), md, QStringLiteral("--out"),
+                                        dir.file(QStringLiteral("R.PDF"))});
+    ASSERT_TRUE(refused.trouble.isEmpty()) << refused.account().toStdString();
+    EXPECT_NE(refused.exitCode, 0);
+    const QString out = refused.out + refused.err;
     EXPECT_TRUE(out.contains(QStringLiteral("В РУКОВОДСТВЕ НЕТ РИСУНКОВ: screens/none.png"))) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("R.PDF"))));
 }
 
-namespace {
-
-// the text of one page of a PDF
-QString pageText(const QString &pdf, int page)
-{
-    const QString n = QString::number(page);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
-        .simplified();
-}
-
-} // namespace
+// A program that never ran and one that refused its file are told apart, neither is taken
+// for a success, and the account names the program.
+TEST(Manual, FailedProgramIsNamedAndNotTakenForSuccess)
+{
+    TestDir dir;
+    const QString missing = dir.file(QStringLiteral("no-such-tool"));
+    const Ran absent = run(missing, {});
+    EXPECT_FALSE(absent.succeeded());
+    EXPECT_FALSE(absent.trouble.isEmpty());
+    EXPECT_TRUE(absent.account().contains(missing)) << absent.account().toStdString();
+
+    const QString notPdf = dir.write(QStringLiteral("bad.pdf"), "not a PDF\n");
+    const Ran refused = run(QStringLiteral("pdftotext"), {notPdf, QStringLiteral("-")});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.account().toStdString();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.account().contains(QStringLiteral("pdftotext"))) << refused.account().toStdString();
+}
 
 // A bookkeeper follows a step from its first word to its last without turning the page,
 // and a heading never stands alone at the foot of a page.
@@ -106,14 +156,10 @@
     }
     const QString source = dir.write(QStringLiteral("m.md"), md.toUtf8());
     const QString pdf = dir.file(QStringLiteral("R.PDF"));
-    int rc = 1;
-    run(cliPath(), {QStringLiteral("manual"), QStringLiteral("--from"), source, QStringLiteral("--out"), pdf}, &rc);
-    ASSERT_EQ(rc, 0);
-    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int pageCount = count.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
-    QStringList pages;
-    for (int p = 1; p <= pageCount; ++p)
-        pages << pageText(pdf, p);
+    const Ran made = run(cliPath(), {QStringLiteral("manual"), QStringLiteral("--from"), source, QStringLiteral("--out"), pdf});
+    ASSERT_TRUE(made.succeeded()) << made.account().toStdString();
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_FALSE(HasFailure()) << "the pages could not be read";
     ASSERT_GE(pages.size(), 3) << "the text must run over several pages to show anything";
     const auto pageOf = [&](const QString &word) {
         for (int p = 0; p < pages.size(); ++p)
@@ -139,9 +185,9 @@
 TEST(Manual, EveryPictureIsReadableAtItsOwnSize)
 {
     ASSERT_TRUE(QFileInfo::exists(builtManual()));
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), builtManual()})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
+    const QString listed = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), builtManual()});
+    ASSERT_FALSE(HasFailure()) << "the pictures could not be listed";
+    const QStringList images = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     int checked = 0;
     for (const QString &line : images) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
@@ -174,8 +220,11 @@
         captions << it.next().captured(1);
     ASSERT_GE(headings.size(), 15);
 
-    const QString contents = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                               QStringLiteral("-l"), QStringLiteral("1"), builtManual(), QStringLiteral("-")});
+    const QString contents = toolOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
+                                         QStringLiteral("-l"), QStringLiteral("1"), builtManual(), QStringLiteral("-")});
+    const QStringList pages = pageTexts(builtManual());
+    ASSERT_FALSE(HasFailure()) << "the manual could not be read";
     ASSERT_TRUE(contents.contains(QStringLiteral("Содержание")));
     static const QRegularExpression entry(QStringLiteral("^[ \\t]*(\\S.*\\S)[ \\t]{2,}(\\d+)[ \\t]*$"), QRegularExpression::MultilineOption);
     QStringList listed;
@@ -184,18 +233,15 @@
         listed << m.captured(1);
         const int page = m.captured(2).toInt();
         ASSERT_GT(page, 1) << m.captured(1).toStdString();
+        ASSERT_LE(page, pages.size()) << m.captured(1).toStdString();
         // the section's heading stands on its page (a long heading may wrap in the text)
-        EXPECT_TRUE(pageText(builtManual(), page).contains(m.captured(1).section(QLatin1Char(' '), 0, 2)))
+        EXPECT_TRUE(pages[page - 1].contains(m.captured(1).section(QLatin1Char(' '), 0, 2)))
             << m.captured(1).toStdString() << " on page " << page;
     }
     EXPECT_EQ(listed, headings);
 
     // captions: numbered in order, each with the picture's words
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int pageCount = pages.match(run(QStringLiteral("pdfinfo"), {builtManual()})).captured(1).toInt();
-    QString all;
-    for (int p = 1; p <= pageCount; ++p)
-        all += pageText(builtManual(), p) + QLatin1Char(' ');
+    const QString all = pages.join(QLatin1Char(' '));
     int from = 0;
     for (int i = 0; i < captions.size(); ++i) {
         const QString caption = QStringLiteral("Рисунок %1. %2").arg(i + 1).arg(captions[i]).simplified();
